When a typed name tells no format and the user accepts the offered extension, saving over an existing file asks for permission to replace it. If the name also stands for bytes that are no valid text, the identical question appears a second time, right after the user has said Yes. Someone who answers No the second time also finds the dialog reopened on a name they did not type. An existing file should bring one replacement question per chosen name, and a refusal should return to the name as typed. Question wording and the name finally returned stay the same.

The double question comes from two places that each decide for themselves whether to ask about an existing file. `Completed` asks after it has added the extension, because the dialog never showed the completed name. `MayReplace` asks about any name that `IsNoText` accepts and that exists, because the dialog finds no such file. Each reason is sound alone, but the loop in `AskSaveName` runs both on the same name when completion has taken place, and nothing tells `MayReplace` that the user has already agreed.

Take a typed name of "Caf" followed by U+EFE9, the private-use character that probably stands for the byte 0xE9 in a name that is not valid UTF-8. The picked extension is ".srt", and the file with that extension exists. At present the user accepts the completion, then answers "already exists" inside `Completed`. The loop stores the completed name in `dialog.FileName` and calls `MayReplace`. There `IsNoText` is true and the file exists, so the same text with the same file name appears again. Under the new lines `Chosen` returns the completed name with `dialogAsks` false, and `MayReplace` asks once.

An ordinary name shows what has to stay. With "Film" typed, ".srt" picked and "Film.srt" on the disk, the user now sees the completion question and then one replacement question, because `!IsNoText(name)` lets the name pass `MayReplace`. The new lines give the same two questions in the same order. With "Film.srt" typed directly, `dialogAsks` is true, so `MayReplace` returns true without touching the disk, just as the old condition did.

What is missing is one fact about a name: whether the dialog itself takes care of an existing file. I carry that fact in a small struct, `Candidate`, next to the name. `Chosen` is the function that knows where the name came from, so it fills in the flag. `MayReplace` then becomes the only function that puts the replacement question, and its condition reads as the rule it stands for: ask when the dialog does not ask and the file exists.

A smaller remedy would be to skip `MayReplace` after a completion, with an else branch in the loop. That would stop the second question, but it would keep two copies of the same translated text and two separate rules about who asks. The next change to either rule could bring the fault back. Taking the check out of `Completed` without passing anything on would be worse: `MayReplace` would let a completed "Film.srt" through, since that name is proper text, and an existing file would be overwritten without a word.

The state of the dialog after a refusal needs care. At present a No inside `Completed` leaves `dialog.FileName` as typed, because the loop only assigns it once a name has come back. A No to the second question comes after that assignment, so the dialog reopens on the completed name. I move the assignment behind both checks. Every refusal then leads back to what the user typed, and `dialog.FileName` receives the completed name only when that name is also returned.

On success nothing changes for the caller. `FileSaver` takes the returned name, and `dialog.FileName` holds the same name, which matters because `CommonDialog` starts its next dialog there. The signature of `AskSaveName` stays as it is, so nothing outside this code has to follow. Cancelling the dialog still ends the loop and gives an empty optional.

The file name in the question now always comes from `QFileInfo(candidate.name).fileName()`. For completed names the text was built from `file.fileName() + extension` before. Both give "Film.srt" for "Film" with ".srt", and a folder in front of the name makes no difference, since the extension is added at the very end of the path. The literal passed to `QObject::tr` is unchanged, so existing translations still match, and it now stands in the code once.

There is a side benefit on slow disks. `FileExistsPatiently` is there for disks that may not answer promptly, and at present the unusual case above calls it twice for one name. With a single check it is called once. Its declared rule that a file which is given up counts as not there keeps its present effect: no question is asked and the name goes through.

Several comments have to follow. The overview at the top has to say that `Chosen` settles the name and that `MayReplace` asks once. The description of `Completed` should state that replacing is not its concern, because a reader who meets only that function might otherwise think the question was forgotten. The reason why the dialog cannot ask about a completed name moves to the place where the flag is set to false.

A test should pin the number of boxes as well as the result. The main case is an existing file whose completed name is no text: one completion question, one replacement question, and the completed name returned after two times Yes. The same setup with No to the replacement should show the dialog again with the typed name in `FileName`. Beside these I would keep a completed "Film.srt" that exists, which must still bring its question, and a directly typed no-text name that exists, which must be asked about exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialog until the user gives a name that tells a format and agrees to any
  * replacement, or cancels. Prepare fills the dialog from the document's name. Completed asks
- * before adding the picked filter's extension to a name that tells no format. MayReplace asks
- * about existing files that the dialog itself does not catch. AskSaveName shows the dialog again
- * after each refusal.
+ * before adding the picked filter's extension to a name that tells no format. Chosen settles
+ * the name and notes whether the dialog itself asks about an existing file of that name.
+ * MayReplace asks, once, where the dialog does not. AskSaveName shows the dialog again after
+ * each refusal.
  */
 #include "mainwindow/savename.h"
 
@@ -23,6 +24,13 @@
     return FormatByName(name.toStdString()) != nullptr;
 }
 
+/// A name that tells a format, on its way to being saved under.
+struct Candidate {
+    QString name;
+    /// The dialog itself asks before an existing file of that name is replaced.
+    bool dialogAsks = false;
+};
+
 // Title, extension and filter are cleared first, so nothing from an earlier use of the dialog
 // carries over.
 void Prepare(CommonDialog& dialog, const QString& document) {
@@ -41,7 +49,8 @@
         dialog.PickedExtension = '.' + QFileInfo(document.trimmed()).suffix().toLower();
 }
 
-/// The name with the extension of the picked filter, when the user wants it.
+/// The name with the extension of the picked filter, when the user wants it. Whether a file of
+/// that name may be replaced is left to MayReplace.
 std::optional<QString> Completed(QWidget* parent, const CommonDialog& dialog) {
     const QFileInfo file(dialog.FileName);
     const QString& extension = dialog.PickedExtension;
@@ -51,31 +60,35 @@
         ShowMessage(parent, refusal, MessageIcon::Exclamation);
         return std::nullopt;
     }
-    const QString name = dialog.FileName + extension;
     // The question repeats the refusal and then names the completed file.
     if (!AskYesNo(parent,
                   refusal + QObject::tr(" Save it as “%1”?").arg(file.fileName() + extension),
                   MessageIcon::Question))
         return std::nullopt;
-    // The completed name was never shown in the dialog, so the dialog could not ask about
-    // replacing it; the question is asked here.
-    if (FileExistsPatiently(parent, name) &&
-        !AskYesNo(parent,
-                  QObject::tr("“%1” already exists.\nDo you want to replace it?")
-                      .arg(file.fileName() + extension),
-                  MessageIcon::Question))
-        return std::nullopt;
-    return name;
+    return dialog.FileName + extension;
 }
 
-/// The dialog asks before a file is replaced, but finds none whose name is no text.
-bool MayReplace(QWidget* parent, const QString& name) {
-    // Only a name that IsNoText accepts and that already exists is asked about; every other name
-    // passes.
-    return !IsNoText(name) || !FileExistsPatiently(parent, name) ||
-           AskYesNo(parent,
+/// The name that the dialog was left with, completed where it tells no format. Nothing: the
+/// name was refused, or its completion declined.
+std::optional<Candidate> Chosen(QWidget* parent, const CommonDialog& dialog) {
+    // The dialog asks before a file is replaced, but finds none whose name is no text.
+    if (TellsFormat(dialog.FileName))
+        return Candidate{dialog.FileName, !IsNoText(dialog.FileName)};
+    const auto name = Completed(parent, dialog);
+    if (!name)
+        return std::nullopt;
+    // The completed name was never shown in the dialog, so the dialog could not ask about
+    // replacing it.
+    return Candidate{*name, false};
+}
+
+/// Asks about an existing file where the dialog does not.
+bool MayReplace(QWidget* parent, const Candidate& candidate) {
+    if (candidate.dialogAsks || !FileExistsPatiently(parent, candidate.name))
+        return true;
+    return AskYesNo(parent,
                     QObject::tr("“%1” already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(name).fileName()),
+                        .arg(QFileInfo(candidate.name).fileName()),
                     MessageIcon::Question);
 }
 
@@ -84,16 +97,13 @@
 std::optional<QString> AskSaveName(QWidget* parent, CommonDialog& dialog, const QString& document) {
     Prepare(dialog, document);
     while (dialog.ShowSave(parent)) {
-        // A refused or declined completion shows the dialog again instead of cancelling.
-        if (!TellsFormat(dialog.FileName)) {
-            const auto name = Completed(parent, dialog);
-            if (!name)
-                continue;
-            dialog.FileName = *name;
-        }
-        if (!MayReplace(parent, dialog.FileName))
+        // A refused name, completion or replacement shows the dialog again instead of
+        // cancelling, on the name as it was typed.
+        const auto candidate = Chosen(parent, dialog);
+        if (!candidate || !MayReplace(parent, *candidate))
             continue;
-        return dialog.FileName;
+        dialog.FileName = candidate->name;
+        return candidate->name;
     }
     return std::nullopt;
 }
